The panel drawing code repeats the same placement arithmetic in several functions. The inset that keeps a hairline inside a rounded shape, the baseline that centres a label by its capitals, the unpacking of a rectangle into a recessed window, and the offset of an engraved line's lit edge are each written out more than once. A correction to one copy can easily miss the other, and the picture would then drift without any error. Please state each of these rules in one place. The drawn panel must stay exactly as it is today.

The panel code draws correctly today, so this is about how its geometry is expressed. Four small rules each appear at least twice, with the numbers of the particular shape mixed into the rule itself. A reader has to compare two long argument lists term by term to see that they mean the same thing.

The clearest case is the hairline inset. In `plate`, the lit edge is a `rounded_rect` moved in by `c.px() / 2` on the left and top and shrunk by `c.px()` in width and height. `effect_area` does the same for its dark outline, but there the inset is tangled up with the shift of 1 unit upwards, giving terms such as `r.y - 1 + c.px() / 2` and `r.h + 1 - c.px()`. Only `effect_area` explains why the inset exists, although the reason applies equally to the plate.

The second rule is the label baseline. `section` and `command` both take a vertical centre, add half of `Canvas::cap_height` and subtract a small lift, which is 0.6 for titles and 0.3 for buttons. In `section` the size given to `cap_height` is named separately from the style that is drawn, so `p::TITLE_SIZE` and `p::title()` have to agree by convention. If the title style ever took another size, the baseline would quietly be wrong. Deriving the cap height from `style.size` removes that dependency.

The third rule is the window. The scope, the preset field and `meter_window` each unpack a `Rect` into four arguments for `recessed_window` and add `c.cr()` and `c.px()`. `meter_window` is already a wrapper for this, but it fixes the radius at 1.0 and the glass at `p::SCREEN`, so the other two windows can't use it. A helper that takes the radius and the glass colour serves all three kinds, and `meter_window` then has no remaining purpose. Its two uses become a short loop over the meter names, so that the radius and colour of a meter are still stated once.

The last rule is the plain line segment. `engraved` and the graticule loops pair `cairo_move_to` with `cairo_line_to` four times in total. In `engraved` the second pair also carries the expression `0.5 + px / 2` four times, each behind its own test of `vertical`. Computing a `dx` and a `dy` once shows directly that the light line is the dark line moved sideways or down.

I considered adding an overload of `recessed_window` that takes a `Rect`, since the name would fit. A declaration of that name inside the unnamed namespace would hide the function from the `artwork` namespace for unqualified calls, including the call that the overload itself has to make. A distinct name, `window`, avoids this. I also considered placing the helpers in the shared canvas header, but these uses all belong to the panel, and local helpers leave every other translation unit alone. Merging the scope's two graticule loops is not worth it either, because the horizontal loop skips `i == 2` for the zero line and the counts differ.

An engraved divider shows that the values hold. Take a vertical line at x = 312 with `px` equal to 0.5. The present code strokes the dark cut at 312 and then evaluates `0.5 + px / 2`, which is 0.75, for both ends, so the light line runs at x = 312.75 with its y values unchanged. With the new code `offset` is 0.75, `dx` is 0.75 and `dy` is 0, which gives the same 312.75. For a horizontal line the roles swap, and y moves by 0.75 instead.

A label and an outline behave the same way. For a button with `r.y` = 10 and `r.h` = 14, `command` picks the size 6.8. `cap_height` is 0.7 of the size, so half of it is 2.38, and the baseline is 10 + 7 + 2.38 - 0.3 = 19.08. The helper receives 17 as the centre and 0.3 as the lift and computes the same 19.08. For an effect area with `r.y` = 100 and `r.h` = 50 at `px` = 0.5, the outline starts at y = 99.25 and is 50.5 high today. Passing y = 99 and h = 51 to the inset helper gives 99.25 and 50.5 again.

I want identical pixels and not merely close ones, so the order of the arithmetic matters. The fields of `Rect` are probably `float`, while the pixel size and cap height are `double`. In the present code `r.y - 1` and `r.y + r.h / 2` are evaluated before any `double` term is added. Passing those same subexpressions as `double` parameters keeps the narrower step where it is, and the helpers then add and subtract the remaining terms from left to right as before.

Drawing order must also stay as it is. The graticule has to remain one path with a single stroke, because its colour is translucent and separate strokes would brighten the crossings. The line helper therefore only adds to the path and never strokes, and its comment says so. In the same way, the inset helper leaves the paint to its caller, since the plate strokes with a gradient while the effect area uses `stroke` with a flat colour. The windows are still drawn after the scope in the order preset, buttons, then the `level` and `fx_in` meters.

Nothing changes for callers. `draw_panel` keeps its signature, and the artwork tool goes on calling `draw_faceplate` both without a page and with one. The new functions live in the unnamed namespace, so they can't clash at link time with names in other sources. The control lookups use the same kinds and names as before, so a renamed control still stops the drawing in the same way.

The check worth having is a comparison of `draw_panel` output, pixel word by pixel word, against a picture rendered from the present code. It should run at scale 1 and at one larger scale, because the inset and the engraved offset both depend on `px`. That covers the plate's edge, the dividers, the section titles, each window, the button labels and the effect area together. A tolerance would defeat the purpose, since the likeliest mistake here is a shift of half a pixel.

@@ -51,18 +51,42 @@
   throw std::logic_error("no control " + std::string(kind) + "." + std::string(name));
 }
 
+// Adds a straight line to the current path; the caller strokes it.
+void add_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Adds the outline of the rounded shape (x, y, w, h) for a line px wide. The path is inset by half
+// the line width, which keeps the whole stroke inside the shape. The caller strokes it.
+void add_inner_outline(cairo_t* cr, double x, double y, double w, double h, double r, double px) {
+  rounded_rect(cr, x + px / 2, y + px / 2, w - px, h - px, r);
+}
+
+// A window sunk into the panel, its glass filling `r`.
+void window(Canvas& c, const Rect& r, double radius, const Colour& glass) {
+  recessed_window(c.cr(), r.x, r.y, r.w, r.h, radius, glass, c.px());
+}
+
+// A label whose capitals are centred on (x, y) and then raised by `lift`.
+void centred_label(Canvas& c, std::string_view label, double x, double y, double lift,
+                   const TextStyle& style) {
+  c.text(label, x, y + Canvas::cap_height(style.size) / 2 - lift, Align::Centre, style);
+}
+
 // An engraved line: a dark cut with a lit lower or right edge.
 void engraved(cairo_t* cr, double x0, double y0, double x1, double y1, double px) {
   // Exact comparison works because callers pass the same value for both ends. Any line whose x
   // values differ is treated as horizontal.
   const bool vertical = x0 == x1;
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  add_line(cr, x0, y0, x1, y1);
   stroke(cr, p::GROOVE, 1.0);
   // The dark cut is 1 unit wide, so its edge lies 0.5 from the centre. Adding half of px sets the
   // light line right against it: with px = 0.5 the offset is 0.75 and the line covers 0.5 to 1.0.
-  cairo_move_to(cr, x0 + (vertical ? 0.5 + px / 2 : 0), y0 + (vertical ? 0 : 0.5 + px / 2));
-  cairo_line_to(cr, x1 + (vertical ? 0.5 + px / 2 : 0), y1 + (vertical ? 0 : 0.5 + px / 2));
+  const double offset = 0.5 + px / 2;
+  const double dx = vertical ? offset : 0;
+  const double dy = vertical ? 0 : offset;
+  add_line(cr, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
   stroke(cr, p::GROOVE_LIGHT, px);
 }
 
@@ -75,8 +99,7 @@
   vertical_gradient(cr, 0, p::PANEL_TOP, c.height(), p::PANEL_BOTTOM);
   cairo_fill(cr);
   // The brushed top edge of the plate catches the light.
-  rounded_rect(cr, 1.5 + c.px() / 2, 1.5 + c.px() / 2, c.width() - 3 - c.px(),
-               c.height() - 3 - c.px(), 5);
+  add_inner_outline(cr, 1.5, 1.5, c.width() - 3, c.height() - 3, 5, c.px());
   vertical_gradient(cr, 0, rgb8(255, 255, 255, 0.22f), 40, rgb8(255, 255, 255, 0.04f));
   cairo_set_line_width(cr, c.px());
   cairo_stroke(cr);
@@ -101,9 +124,7 @@
   // that, which centres its capitals in the part above the accent.
   rounded_rect(cr, x0, s.top + BAND_H - 1.2, w, 1.2, 0.6);
   fill(cr, p::ACCENT);
-  c.text(s.title, s.x0 + (s.x1 - s.x0) / 2,
-         s.top + BAND_H / 2 + Canvas::cap_height(p::TITLE_SIZE) / 2 - 0.6, Align::Centre,
-         p::title());
+  centred_label(c, s.title, s.x0 + (s.x1 - s.x0) / 2, s.top + BAND_H / 2, 0.6, p::title());
   // The leftmost section of each row has no neighbour on its left, so it gets no divider.
   if (s.x0 > LEFT) engraved(cr, s.x0, s.top + 2, s.x0, s.bottom - 4, c.px());
 }
@@ -125,27 +146,21 @@
 void scope_window(Canvas& c) {
   const Rect r = control("scope", "output").rect;
   cairo_t* cr = c.cr();
-  recessed_window(cr, r.x, r.y, r.w, r.h, 2.5, p::SCREEN, c.px());
+  window(c, r, 2.5, p::SCREEN);
   // A faint graticule: ten divisions across, four down; the code draws the zero line.
   for (int i = 1; i < 10; ++i) {
     const double x = r.x + r.w * i / 10.0;
-    cairo_move_to(cr, x, r.y + 1);
-    cairo_line_to(cr, x, r.y + r.h - 1);
+    add_line(cr, x, r.y + 1, x, r.y + r.h - 1);
   }
   for (int i = 1; i < 4; ++i) {
     // i = 2 is the middle of the window, where the zero line goes.
     if (i == 2) continue;
     const double y = r.y + r.h * i / 4.0;
-    cairo_move_to(cr, r.x + 1, y);
-    cairo_line_to(cr, r.x + r.w - 1, y);
+    add_line(cr, r.x + 1, y, r.x + r.w - 1, y);
   }
   // All the lines form one path stroked once. Stroking them singly would blend the translucent
   // colour twice at each crossing and leave brighter dots.
   stroke(cr, p::GRATICULE, c.px());
-}
-
-void meter_window(Canvas& c, const Rect& r) {
-  recessed_window(c.cr(), r.x, r.y, r.w, r.h, 1.0, p::SCREEN, c.px());
 }
 
 // A command button's face with its label; the code only washes it on hover and press.
@@ -156,8 +171,7 @@
   button_face(c.cr(), r.x, r.y, r.w, r.h, c.px());
   TextStyle style = p::legend();
   style.size = r.h < 16 ? 6.8 : p::BUTTON_SIZE;
-  c.text(label, r.x + r.w / 2, r.y + r.h / 2 + Canvas::cap_height(style.size) / 2 - 0.3,
-         Align::Centre, style);
+  centred_label(c, label, r.x + r.w / 2, r.y + r.h / 2, 0.3, style);
 }
 
 void effect_area(Canvas& c) {
@@ -165,10 +179,11 @@
   cairo_t* cr = c.cr();
   // Starts 1 unit higher than the page rectangle and is 1 unit taller, so the bottom edge stays
   // where it was.
-  rounded_rect(cr, r.x, r.y - 1, r.w, r.h + 1, 3);
+  const double y = r.y - 1;
+  const double h = r.h + 1;
+  rounded_rect(cr, r.x, y, r.w, h, 3);
   fill(cr, p::AREA);
-  // Inset by half the line width, which keeps the whole stroke inside the filled area.
-  rounded_rect(cr, r.x + c.px() / 2, r.y - 1 + c.px() / 2, r.w - c.px(), r.h + 1 - c.px(), 3);
+  add_inner_outline(cr, r.x, y, r.w, h, 3, c.px());
   stroke(cr, rgb8(0, 0, 0, 0.5f), c.px());
 }
 
@@ -194,15 +209,15 @@
   for (const auto& s : SECTIONS) section(c, s);
   brand(c);
   scope_window(c);
-  const Rect preset = control("preset", "program").rect;
-  recessed_window(c.cr(), preset.x, preset.y, preset.w, preset.h, 3, p::FIELD, c.px());
+  window(c, control("preset", "program").rect, 3, p::FIELD);
   command(c, "save", "Save");
   command(c, "saveas", "Save as\u2026");
   command(c, "rand", "Rand");
   command(c, "reset", "Init");
   command(c, "headroom", "Level");
-  meter_window(c, control("meter", "level").rect);
-  meter_window(c, control("meter", "fx_in").rect);
+  for (const char* name : {"level", "fx_in"}) {
+    window(c, control("meter", name).rect, 1.0, p::SCREEN);
+  }
   effect_area(c);
 }
 
